The drawn pictures are committed, but the drawing program can only overwrite them. After a change to the drawing code, a maintainer cannot ask whether the committed icons, SVG and axes picture still match it without rewriting the files. Add a `--check` option, given before the source directory, that writes no picture and compares what would be drawn with the files in the tree. It should name on stderr each file that differs or cannot be read, and exit with 1 if there is any, otherwise 0. Running without the option must keep writing the files; the usage text should mention it.

The header comment says that the results are committed and that a build never needs this program. That is convenient for builds, but it also means that nothing in a build notices when the drawing code and the committed pictures drift apart. Someone can change a colour or a coordinate, forget to run the program, and leave the tree with pictures that the code no longer produces.

Today `main` accepts exactly one argument, the source directory, and then writes five PNG icons, one SVG and one JPEG below it. The only way to find out whether the files are current is to let the program overwrite them and then look at what changed. That touches the working tree merely to answer a question, and it is awkward in an automated job that should only read.

I want a mode that runs the same drawing code and compares instead of writing. The choice belongs in `main`, at the three points where a result is handed over: the icon loop, the SVG and the axes picture. Both modes then share the paths, the sizes and the quality of 92, so the check cannot examine a different list of files from the one that a normal run writes. A separate checking program would have to repeat that list.

The simplest comparison would be the bytes of the encoded file, but I reject it for PNG and JPEG. Two encoders, or two versions of a compression library, can store the same pixels in different bytes, and such a difference says nothing about the picture. What matters is what a reader of the file sees, so I decode the committed file with `QImageReader` and compare pixels.

For the JPEG, the drawing cannot be compared directly with the decoded file, because the encoder at quality 92 is lossy and the two would practically always differ. I therefore encode the drawing into a `QBuffer` with the same format and quality, and decode it again before comparing. The losses then fall on both sides. PNG does not need this step for its colours, but sending it through the same function keeps a single path.

The decoded images may use different pixel formats, for instance an indexed one for an icon with few colours. I convert both to `Format_ARGB32` and compare them with `pixel`, so only the colours decide. The sizes are compared first, because reading pixels outside the smaller image would be wrong. A size mismatch gets its own message with both sizes.

I report the number of differing pixels instead of a bare "out of date". The axes picture probably contains text, and its glyphs then depend on the fonts installed on the machine. A count helps a maintainer to judge whether the drawing has really changed or only the rasterisation has. I do not add a tolerance: any threshold would be a guess, and it could hide a small but real change. The consequence is that the check is most reliable on a machine set up like the one that drew the files.

The SVG is plain text, so there I compare the whole content of the file with `drawIconSvg()` encoded as UTF-8. The present code writes that text through `QTextStream` into a file opened without the `Text` flag, so no newline translation happens on writing. I open the file for reading without that flag as well. The generated markup is probably pure ASCII, in which case the encoding used by `QTextStream` makes no difference.

Argument handling needs some care. Take the arguments `--check` and a source directory. At present `argc` is 3, so the test `argc != 2` prints the usage line and the program returns 2. With the new test, `check` is true and the expected count is 3, so the program goes on, takes the root from `argv[argc - 1]` and compares. If a committed 16 by 16 icon differs from the drawing in one pixel, stderr gets "out of date:", the path and "(1 of 256 pixels differ)", and the exit status is 1.

The other example is `--check` alone. Under the present lines `argc` is 2, so the string `--check` is taken as the source directory and the program tries to write below a directory of that name. Under the new lines the expected count is 3, so the call gets the usage text and status 2. A single ordinary directory still gives `argc` 2 with `check` false, and the calls to `save` receive the same images, paths, formats and quality as before. Only a source directory literally named `--check` now has to be written as `./--check`.

The check should not stop at the first mismatch, because a change to the icon code may well affect several sizes at once and the maintainer wants the full list. The existing `ok &=` pattern already gathers results in that way, so I keep it and extend its comment to cover comparing. A missing or unreadable file counts as a failure, with the reason taken from the reader or from `QFile`. Exit status 2 stays reserved for wrong usage, so a calling script can tell the two cases apart.

A test should first draw into a temporary tree that has the `ui/icons` and `ui/images` directories, then run the check on it and expect status 0 with all seven files unchanged. It should then alter one pixel of one PNG, change one character of the SVG and delete the JPEG, and expect status 1 with all three paths on stderr. The bare `--check` call should give status 2. It still has to be checked whether `scripts/draw-art.sh` passes extra arguments through; if it does not, the option works only when the program is called directly.

@@ -1,10 +1,13 @@
 // Draws the program's pictures: the window icon in the sizes the desktop asks for,
 // its scalable twin, and the picture of the Wii Remote's axes. Run through
 // scripts/draw-art.sh; the results are committed, so a build never needs this.
+// With --check it writes no picture and tells whether the committed ones still match.
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -252,29 +255,85 @@
     return false;
 }
 
+// Compares a drawing with the picture at path, pixel by pixel, and reports any difference.
+// Format and quality are those that save would get for the same file.
+bool pictureMatches(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    // The drawing is encoded and decoded first, so that the losses of JPEG fall on both sides.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (quality >= 0) writer.setQuality(quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    QImageReader reader(path, format);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    // One pixel format for both, so that only the colours decide.
+    const QImage committed = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = QImage::fromData(buffer.data(), format).convertToFormat(QImage::Format_ARGB32);
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "out of date: %s (%dx%d, drawn as %dx%d)\n", qPrintable(path), committed.width(),
+                     committed.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (committed.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+    if (differing == 0) return true;
+    // The count helps to tell a changed drawing from text set in slightly different fonts.
+    std::fprintf(stderr, "out of date: %s (%d of %d pixels differ)\n", qPrintable(path), differing,
+                 drawn.width() * drawn.height());
+    return false;
+}
+
+// The same for a text file, which has to match to the byte.
+bool textMatches(const QString& text, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() == text.toUtf8()) return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source directory>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <source directory>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
-    // Each file is written even after an earlier failure, and ok gathers the results so that any
-    // failure makes the exit status 1.
+    // Each file is written, or compared under --check, even after an earlier failure, and ok
+    // gathers the results so that any failure or difference makes the exit status 1.
     for (int size : {16, 32, 48, 64, 128}) {
-        ok &= save(drawIcon(size), QStringLiteral("%1/ui/icons/kinemo-%2.png").arg(root).arg(size), "png");
+        const QImage icon = drawIcon(size);
+        const QString path = QStringLiteral("%1/ui/icons/kinemo-%2.png").arg(root).arg(size);
+        ok &= check ? pictureMatches(icon, path, "png") : save(icon, path, "png");
     }
     // Truncate stops a shorter SVG from leaving old bytes at the end of the file.
     QFile svg(root + QStringLiteral("/ui/icons/kinemo.svg"));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (check) {
+        ok &= textMatches(drawIconSvg(), svg.fileName());
+    } else if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTextStream(&svg) << drawIconSvg();
     } else {
         ok = false;
     }
     // Baseline JPEG: Qt writes progressive scans only when asked to.
-    ok &= save(drawAxes(), root + QStringLiteral("/ui/images/wii-axes.jpg"), "jpeg", 92);
+    const QImage axes = drawAxes();
+    const QString axesPath = root + QStringLiteral("/ui/images/wii-axes.jpg");
+    ok &= check ? pictureMatches(axes, axesPath, "jpeg", 92) : save(axes, axesPath, "jpeg", 92);
     return ok ? 0 : 1;
 }
